The default-newsreader tests spell out the same setup facts over and over. The path of mimeapps.list is put together again in each test that looks at it, the system-level applications folder is built and created in two places, and the handler lines of the two association files are typed out scheme by scheme. A slip in one copy could make a test look at the wrong file and still pass. Please have each of these facts stated once in the fixture, with the files written and the checks made staying exactly as they are.

The need comes from repetition in the test fixture and its tests. The expression that joins `config` and `/mimeapps.list` stands in five places: once in `otherHandler`, once where the registered list is read, twice in the test for a no answer, and once in the test where nothing handles news links. The folder `system/applications/` under the temporary root is built twice, each time followed by its own `QDir().mkpath(system)`.

The repetition matters most where a check is negative. `EXPECT_FALSE(QFile::exists(...))` on mimeapps.list passes just as well when the path is misspelled, because a file with the wrong name does not exist either. The comparison in the no-answer test has a similar weakness: if both of its reads went to a wrong path, they would probably both give an empty array and compare equal. When these checks share one path with the test that registers the program, a wrong path is much harder to miss, because the `contains` checks there depend on finding the entries that xdg-mime itself wrote.

I put the path into a small fixture function, `mimeApps`, and add `mimeAppsText` for the three places that want the contents rather than the name. The existence check needs the path itself, and so does the write in `otherHandler`, so a reading function alone would not be enough. I prefer functions to further data members: both paths follow from `config` and `root`, and a stored copy would be one more thing for the fixture to initialise in the right order.

For the system level, `systemApplications` gives the folder and `writeSystemFile` creates it and writes one file into it. Both present users do exactly this pair of steps, one for `mimeinfo.cache` and the other for our own desktop file. Creating the folder belongs in the writing function and not in the general setup, because a test that writes no system data should continue to run without that folder. `mkpath` succeeds on a folder that already exists, so the installed-program test can call `otherHandler` first and then write a second file, as it does now.

The third repetition is in the contents. `otherHandler` types five lines of the form `x-scheme-handler/news=othernews.desktop`, two for mimeapps.list and three for the cache, and the cache lines end in a semicolon. With everything packed into string literals, the one deliberate difference between the two files, that only the cache maps `snews`, is hard to see. `handlerLines` takes the schemes and the value and gives one line per scheme, so the two calls show `{"news", "nntp"}` against `{"news", "nntp", "snews"}` directly.

The bytes must not change, so I work through both calls. For mimeapps.list the present literal is the header `[Default Applications]`, then `x-scheme-handler/news=othernews.desktop` and `x-scheme-handler/nntp=othernews.desktop`, each ended by a newline. `handlerLines` with those two schemes and the value `othernews.desktop` gives the same two lines in the same order, and the header goes in front. For the cache the value passed is `othernews.desktop;`, so the third line is `x-scheme-handler/snews=othernews.desktop;` with its newline, as today.

The paths come out the same too. If the temporary root is `/tmp/t/`, the present lines give `/tmp/t/system/applications/` and then append the file name without a separator. `systemApplications` returns that same text with its trailing slash, so `writeSystemFile` with `mimeinfo.cache` writes `/tmp/t/system/applications/mimeinfo.cache`. The check on `InstalledDesktopFile` also compares against the same string as before, which matters because it is an exact comparison of text and not of resolved paths.

I considered filling the cache from `DefaultNewsreader::Schemes()`, since it returns the same three schemes. I decide against it because the fixture would then take its data from the code under test, and a scheme lost from that list would vanish from the cache as well. Writing the schemes out keeps the fixture independent. For the same reason I leave alone the literal expectations on the registered list: they should say in full what xdg-mime is expected to have written, and not be produced by the function that builds the input.

`handlerLines` takes an `std::initializer_list<const char *>`, the same parameter type as `Strings` in the test support header, so no new include is needed. It builds a `QByteArray` directly, because `WriteFile` takes bytes and the schemes are plain ASCII. It can be static, as it uses nothing from the fixture. The parameter of `writeSystemFile` is called `content` because the fixture already has a member named `data`, which a parameter of that name would hide.

No new test case is called for, since no behaviour of the program is in question. What pins the work down is what is already there: the `ASSERT_EQ` in `otherHandler` shows that xdg-mime names the other program for `news`, the no-answer test still compares mimeapps.list byte for byte, and the installed-program test still demands the system copy and no second one in the user's folder. Every check keeps its expected value, and only the way its path is obtained differs.

@@ -102,6 +102,31 @@
         Settings().Reload();
     }
 
+    // The desktop's own record of default programs: otherHandler writes it, and so does xdg-mime
+    // when the program is registered.
+    QString mimeApps() const { return config + QStringLiteral("/mimeapps.list"); }
+    // What that record holds now.
+    QByteArray mimeAppsText() const { return test::ReadFile(mimeApps()); }
+
+    // The system-level applications folder, inside the folder that XDG_DATA_DIRS names.
+    QString systemApplications() const { return root->root() + QStringLiteral("system/applications/"); }
+    // Writes a file into that folder and creates the folder first, as SetUp leaves it out.
+    void writeSystemFile(const QString &name, const QByteArray &content)
+    {
+        QDir().mkpath(systemApplications());
+        test::WriteFile(systemApplications() + name, content);
+    }
+
+    // One "x-scheme-handler/SCHEME=VALUE" line per scheme, the form that mimeapps.list and
+    // mimeinfo.cache share. In the cache the value ends in a semicolon, which the caller gives.
+    static QByteArray handlerLines(std::initializer_list<const char *> schemes, const char *value)
+    {
+        QByteArray lines;
+        for (const char *scheme : schemes)
+            lines += QByteArray("x-scheme-handler/") + scheme + '=' + value + '\n';
+        return lines;
+    }
+
     // Another program's desktop file, made the news handler.
     void otherHandler()
     {
@@ -110,18 +135,14 @@
         test::WriteFile(data + QStringLiteral("/applications/othernews.desktop"),
                         "[Desktop Entry]\nType=Application\nName=Other\nExec=othernews %u\n"
                         "MimeType=x-scheme-handler/news;x-scheme-handler/nntp;\n");
-        test::WriteFile(config + QStringLiteral("/mimeapps.list"),
-                        "[Default Applications]\nx-scheme-handler/news=othernews.desktop\n"
-                        "x-scheme-handler/nntp=othernews.desktop\n");
+        test::WriteFile(mimeApps(),
+                        "[Default Applications]\n" + handlerLines({"news", "nntp"}, "othernews.desktop"));
         // The system's cache names it too: a default of ours that xdg-mime
         // passes over (its program not found) falls back to this one.
-        const QString system = root->root() + QStringLiteral("system/applications/");
-        QDir().mkpath(system);
         // Unlike mimeapps.list, the cache also maps snews, so every scheme has a handler to fall
         // back on.
-        test::WriteFile(system + QStringLiteral("mimeinfo.cache"),
-                        "[MIME Cache]\nx-scheme-handler/news=othernews.desktop;\n"
-                        "x-scheme-handler/nntp=othernews.desktop;\nx-scheme-handler/snews=othernews.desktop;\n");
+        writeSystemFile(QStringLiteral("mimeinfo.cache"),
+                        "[MIME Cache]\n" + handlerLines({"news", "nntp", "snews"}, "othernews.desktop;"));
         // Confirms the setup took effect before the test relies on it.
         ASSERT_EQ(DefaultNewsreader::Handler(QStringLiteral("news")), u"othernews.desktop");
     }
@@ -160,7 +181,7 @@
     for (const QString &scheme : DefaultNewsreader::Schemes())
         EXPECT_EQ(DefaultNewsreader::Handler(scheme), u"com.brackwell.Vantor2.desktop") << scheme.toStdString();
     // The answer is in the desktop's own record...
-    const QByteArray list = test::ReadFile(config + QStringLiteral("/mimeapps.list"));
+    const QByteArray list = mimeAppsText();
     EXPECT_TRUE(list.contains("x-scheme-handler/news=com.brackwell.Vantor2.desktop")) << list.constData();
     EXPECT_TRUE(list.contains("x-scheme-handler/snews=com.brackwell.Vantor2.desktop")) << list.constData();
     // ...and, not being installed, the program got a desktop file that starts it.
@@ -185,9 +206,9 @@
 TEST_F(DefaultNewsreaderCheck, NoWritesNothingAndAsksAgain)
 {
     otherHandler();
-    const QByteArray before = test::ReadFile(config + QStringLiteral("/mimeapps.list"));
+    const QByteArray before = mimeAppsText();
     EXPECT_EQ(check(false), DefaultCheck::Declined);
-    EXPECT_EQ(test::ReadFile(config + QStringLiteral("/mimeapps.list")), before);
+    EXPECT_EQ(mimeAppsText(), before);
     EXPECT_TRUE(DefaultNewsreader::InstalledDesktopFile().isEmpty());
     EXPECT_EQ(check(false), DefaultCheck::Declined);
     EXPECT_EQ(questions.size(), 2);
@@ -199,7 +220,7 @@
 {
     EXPECT_EQ(check(true), DefaultCheck::NoHandler);
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_FALSE(QFile::exists(config + QStringLiteral("/mimeapps.list")));
+    EXPECT_FALSE(QFile::exists(mimeApps()));
 }
 
 // With the setting off the result is Disabled even though the one-time mark is set. With it on,
@@ -249,13 +270,11 @@
 TEST_F(DefaultNewsreaderCheck, InstalledProgramIsRegisteredAsItIs)
 {
     otherHandler();
-    const QString system = root->root() + QStringLiteral("system/applications/");
-    QDir().mkpath(system);
-    test::WriteFile(system + DefaultNewsreader::DesktopFileName(),
+    writeSystemFile(DefaultNewsreader::DesktopFileName(),
                     "[Desktop Entry]\nType=Application\nName=Vantor 2\nExec=" + program.toUtf8() + " %u\n");
     EXPECT_EQ(check(true), DefaultCheck::Registered);
     EXPECT_EQ(DefaultNewsreader::Handler(QStringLiteral("nntp")), DefaultNewsreader::DesktopFileName());
     // The installed launcher serves; no second one in the user's folder.
-    EXPECT_EQ(DefaultNewsreader::InstalledDesktopFile(), system + DefaultNewsreader::DesktopFileName());
+    EXPECT_EQ(DefaultNewsreader::InstalledDesktopFile(), systemApplications() + DefaultNewsreader::DesktopFileName());
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/applications/") + DefaultNewsreader::DesktopFileName()));
 }
